When a test built on HeadlessProgram fails, its data folder is deleted as the test ends, so nobody can look at the files the program wrote. What the headless backend recorded is lost too.

Please add an opt-in way to keep this evidence. With the environment variable KELO_KEEP_TEST_FOLDERS set to a non-empty value, the folder of every HeadlessProgram should stay and its path should go to standard error. A headless-run.txt inside should list the headless time, messages, file dialogs and sound commands. Later runs must not wipe a kept folder. Without the variable, folders are removed as today.

The destructor of HeadlessProgram calls fs::remove_all(dir, ec) unconditionally. That is right for an ordinary run, where the tree is meant to be thrown away, but it is unhelpful when a check fails on a record the program has saved. By the time I read the failure the file is gone, and the only ways to see it are a breakpoint before the destructor or a temporary change to the code. The messages, dialogs and sound commands live in hp and disappear with the object.

The switch has to come from outside the test. A constructor parameter would mean changing the declaration in the header and then editing and rebuilding the failing test just to look at its files. An environment variable reaches any test binary, including one started by CTest, and leaves the constructor's signature alone. I read it through std::getenv in the destructor, and I count an unset variable and an empty one both as "do not keep", so a shell that exports the name with no value does not fill the temporary folder by accident.

Keeping the tree alone gives only half the picture. A test often fails because of a message that was shown or a sample that was played at the wrong moment, and neither leaves a file behind. So the destructor also writes headless-run.txt at the top of the kept folder, with the headless time from hp.now(), then display.messages, dialogs.requests and sound.events. The destructor body runs before the members are destroyed, so hp is still whole when the report reads it. I open the file in binary mode so that line ends and any non-ASCII bytes in captions or paths go out exactly as they were recorded.

Keeping folders clashes with freshFolder, and this is the part that is easy to miss. It builds a name from the process id and a serial, and then calls remove_all on that path because an earlier process may have had the same id. Process ids do repeat, especially in containers, where the numbering starts again each time. Take freshFolder("exit") in process 4242 as the first call. The present lines give kelo-test-exit-4242-1 and empty whatever is there. If that folder had been kept from yesterday, the evidence would be wiped by an unrelated run.

I considered skipping existing folders only while the variable is set, but that protects nothing in the next ordinary run, which is the likelier one. I also considered skipping every existing folder, but then debris from crashed tests would never be cleared, and the present comment says that such a folder is emptied on purpose. The report file settles it: a folder that contains headless-run.txt was kept deliberately, and any other folder is debris. With the new lines, the same call finds the report in kelo-test-exit-4242-1, moves on and returns kelo-test-exit-4242-2. If folder 1 exists without a report, it is emptied and returned exactly as now.

The loop increments the static serial on each pass, so two calls in one process still cannot receive the same path. The numbers may have gaps when kept folders are in the way. The callers I know of take the returned path and build on it, so a gap should not matter to them. When there are no kept folders, the first pass succeeds and the name is the same as today, at the cost of one fs::exists call.

In the destructor the keeping branch returns before the removal, and the existing error_code path is untouched for everyone else. A std::ofstream that fails to open does not throw by default, so an unwritable folder does not bring the test down. In that case the folder stays but has no report, so it is not protected from a later process with the same id and serial; I accept that for a debugging aid. The path goes to std::cerr so that it stands apart from what a test prints on standard output.

The option has limits that the comments should make plain. It covers the folder that HeadlessProgram owns. Tests that call freshFolder directly manage their own folders, and I do not interfere with whatever cleanup they do. Nothing deletes kept folders later, so whoever sets the variable for a whole suite has to clear the temporary folder by hand. The comment at the top says that the destructor removes the folder, so it needs the exception added.

A test for this would set the variable, let a HeadlessProgram go out of scope, and check that its dir still exists and holds headless-run.txt with the recorded messages in it. With the variable unset, the same steps should leave no folder. For the naming, it should create the folder for the next serial by hand, once with a report inside and once with only a stray file, and check that the first is passed over intact while the second comes back empty.

@@ -2,7 +2,9 @@
  * Builds a throw-away data tree in a fresh temporary folder and runs the whole program over it on
  * the headless backend. The folder is made first, because `dir` is the first member, so the
  * platform and program are built over a folder that already exists. The constructor body then
- * fills the tree and freezes the clock at midnight, and the destructor removes the folder.
+ * fills the tree and freezes the clock at midnight, and the destructor removes the folder. With
+ * the environment variable KELO_KEEP_TEST_FOLDERS set to a non-empty value the folder stays
+ * instead, with a report of the run in headless-run.txt, and its path goes to standard error.
  * startAndGreet pushes one random draw, starts the program and advances the headless time through
  * the splash and the greeting.
  */
@@ -10,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/pitch_names.h"
@@ -22,14 +26,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The report in a kept folder, beside the data tree; freshFolder knows a kept folder by it.
+constexpr const char* kRunReport = "headless-run.txt";
+
+// Whether the user asked for the folders of the headless programs to stay for inspection.
+bool keepsFolders() {
+    const char* value = std::getenv("KELO_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes down what the headless backend recorded, which the files of the data tree do not show.
+// Binary, so the recorded texts are written byte for byte.
+void writeRunReport(const fs::path& file, const HeadlessPlatform& hp) {
+    std::ofstream out(file, std::ios::binary);
+    out << "headless time: " << hp.now() << " ms\n";
+    out << "\nmessages:\n";
+    for (const std::string& message : hp.display.messages) out << message << '\n';
+    out << "\nfile dialogs:\n";
+    for (const DialogRequest& request : hp.dialogs.requests)
+        out << (request.save ? "save in " : "open in ") << request.initDir << ", proposing " << request.fileName
+            << '\n';
+    out << "\nsound commands:\n";
+    for (const SoundEvent& event : hp.sound.events)
+        out << event.timeMs << " ms: " << event.player << '(' << event.index << ") " << event.command << '\n';
+}
+
+}  // namespace
+
 // The process id keeps parallel processes apart, and the serial keeps apart two calls in one
 // process.
 fs::path freshFolder(const std::string& name) {
     // Unique per process and call: CTest runs tests in parallel processes.
     static int serial = 0;
-    fs::path dir = fs::temp_directory_path() /
-                   ("kelo-test-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
-    // A folder left behind by an earlier process that had the same id and serial is emptied, so
+    const std::string stem = "kelo-test-" + name + "-" + std::to_string(::getpid()) + "-";
+    fs::path dir;
+    // A folder kept by an earlier process that had the same id is passed over, so its files stay
+    // there to be looked at.
+    do {
+        dir = fs::temp_directory_path() / (stem + std::to_string(++serial));
+    } while (fs::exists(dir / kRunReport));
+    // Any other folder left behind by a process that had the same id and serial is emptied, so
     // the test starts from nothing.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -71,6 +109,12 @@
 }
 
 HeadlessProgram::~HeadlessProgram() {
+    if (keepsFolders()) {
+        // The members are still whole here, so the report can read what the backend recorded.
+        writeRunReport(dir / kRunReport, hp);
+        std::cerr << "kept test folder: " << dir.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir, ec);
